The ASCII side of the STL facet stream copies every character of the file into a buffer one byte at a time, even though nearly all words already lie whole in the piece that was passed in. Large ASCII models are mostly numbers, so this is needless work on the busiest path. Words that lie whole within a piece should be read where they are, and only a word that a piece boundary cuts should be copied. The facets, their order, the count and the treatment of overlong words must stay as they are, however the file is cut.

ConsumeAscii walks the piece byte by byte. For each byte it asks IsStlBlank whether a word ends there, compares word_.size() with kLongestWord, and then appends the character to word_. When a blank comes, AsciiWord interprets what has gathered in word_ and clears it. The result is correct, but every character of every word passes through the string before anything looks at it.

The copy only earns its cost when a word is cut by the end of a piece, because the first half must then survive until the next call. A word with a blank after it in the same piece is already contiguous in memory, and both IsStlKeyword and ParseFloat take a std::string_view. Nothing in the interpretation needs an owned string.

What forces the copy is the shape of AsciiWord. It takes no argument and reads word_ directly, so the only way to have a word interpreted is to put it into that member first. The state machine and the storage of a split word are tied together, and separating them is the real work here. Finding word ends in bulk is then a small step.

The obvious alternative is to give AsciiWord a string_view parameter. It is a private member declared in the class header, however, and I want to keep this inside the implementation. Another option is to leave AsciiWord alone and append whole runs of characters to word_ instead of single ones. That removes the per-byte append but still copies each word, so it treats the symptom only.

I therefore move the state machine into a free function in the anonymous namespace, TakeWord. It receives the word, a flag that says whether the word is too long, and an AsciiPlace. AsciiPlace is a small struct of references to numbersFor_, numbersSeen_, cornersSeen_ and facet_, so the stream's members remain the only copy of the state. A struct is also safer than four separate parameters, since three of them would be int references that are easy to swap.

TakeWord cannot call Emit, which is a private member, so it returns true when a word completes the third corner and its caller emits facet_. Both callers do this straight after TakeWord returns. Emission therefore still happens right after the third corner's last number, as it does now where cornersSeen_ reaches 3, and the order of the facets does not move.

ConsumeAscii then becomes a loop over words. WordLength gives the number of bytes before the first blank, or the whole length if there is no blank. If a blank follows and word_ is empty, the word goes to TakeWord as a view into the piece. If no blank follows, or if word_ already holds the start of a word, the bytes are appended to word_. AsciiWord runs only once the end has been found, and it keeps its role as the reader of a held word.

Take the 13-byte piece "vertex 1 2 3 " as an example. Today the letters of "vertex" are appended one at a time, the blank triggers AsciiWord, and numbersFor_ becomes 2; the three digits then go through word_ in the same way. In the new loop WordLength returns 6, which is less than 13, so "vertex" is taken in place and the piece advances by 7 bytes. The digits follow likewise. Both versions end with one corner of 1, 2, 3 and cornersSeen_ one higher, but the new one never touches word_.

Now let the same text arrive as "ver" and then "tex 1 2 3 ". The first call finds a length of 3 equal to the piece size, holds "ver" and returns. The second call finds word_ not empty, appends "tex" and has AsciiWord read "vertex". If the second piece starts with a blank instead, the length is 0, so nothing is appended and the held word is read as it stands. That is also what the present loop does when the first byte is blank.

Consecutive blanks need care. The present AsciiWord returns early when word_ is empty, so a double space or a line break followed by indentation has no effect. In the new loop such a blank gives a length of 0, and passing an empty word to TakeWord would end the current run of numbers, so "vertex  1 2 3" would lose its corner. The length > 0 test in front of the in-place call prevents this, and the loop simply steps over the blank.

Overlong words must keep their exact limit. kLongestWord is 256, and today a word of 256 characters fits while the next character sets wordTooLong_. In place, the flag is length > kLongestWord, which agrees. For a held word I compute the room left in word_, append at most that much, and set the flag if the part is longer than the room. A 300-character word cut into 200 and 100 finds a room of 56 for its second part, so it is flagged; one cut into 200 and 56 is not.

The overlong test can also move within the state machine. Today it comes first and resets numbersFor_ to 0. In TakeWord it joins the condition that already covers unexpected words and failed numbers. An overlong word arrives there with at least 256 characters, so it cannot equal "normal", "vertex" or "facet", and it reaches that branch without being parsed. The outcome is the same: the run of numbers ends, and the rest is ignored until the next keyword.

Nothing changes for callers. The geometry analysis and the document geometry source call Begin with the size and then Consume with each piece, and neither the signatures nor the delivered facets differ. The views into a piece are used only during the call that received it, because whatever outlives that call is copied into word_. The comment at the top that places the state machine in AsciiWord does become false, so it has to name TakeWord instead.

A test should pin down that the cutting does not matter. The same ASCII text fed whole, one byte at a time and at every possible split point should give identical facets and the same value from Facets(). The text should contain double blanks, a keyword in upper case, a fourth vertex in one facet, a last word with no blank after it, and words of 256 and 257 characters in the middle of a vertex. The fuzz target already feeds its bytes in pieces of a chosen size, so it should exercise the held-word path as well.

@@ -2,7 +2,7 @@
  * Turns the bytes of an STL file, fed piece by piece, into facets without holding the file.
  * Consume first gathers the header, then DecideFormat picks binary, ASCII or neither from the
  * header and the size given to Begin. Binary bytes are cut into fixed records; ASCII bytes are
- * split into blank-separated words that drive a small state machine in AsciiWord. Each facet goes
+ * split into blank-separated words that drive a small state machine in TakeWord. Each facet goes
  * through Emit into pending_, which Flush hands to the batch callback. Finish must follow the last
  * piece so that a short file is still classified, a final word is read and the last partial batch
  * is delivered.
@@ -24,6 +24,15 @@
 constexpr std::size_t kHeaderSize = kStlHeaderSize;
 constexpr std::size_t kRecordSize = kStlRecordSize;
 
+// Where the stream stands in an ASCII facet, by reference to its members, so that a word can be
+// taken from the piece it lies in as well as from word_.
+struct AsciiPlace {
+    int& numbersFor;
+    int& numbersSeen;
+    int& cornersSeen;
+    StlFacet& facet;
+};
+
 float LoadFloat(const std::uint8_t* bytes)
 {
     // Binary STL stores little-endian IEEE floats, as every machine this runs on does.
@@ -47,6 +56,12 @@
         }
     }
     return facet;
+}
+
+// How many bytes of the piece come before its first blank; all of them when it has none.
+std::size_t WordLength(std::span<const std::uint8_t> piece)
+{
+    return static_cast<std::size_t>(std::find_if(piece.begin(), piece.end(), IsStlBlank) - piece.begin());
 }
 
 // A whole word as a number, as the check reads it; empty when it is not one.
@@ -66,6 +81,40 @@
                                   : std::copysign(std::numeric_limits<float>::infinity(), *value);
     }
     return static_cast<float>(*value);
+}
+
+// Takes one ASCII word, never an empty one; true when it completes the facet's third corner.
+bool TakeWord(std::string_view word, bool tooLong, const AsciiPlace& place)
+{
+    std::optional<float> number;
+    if (IsStlKeyword(word, "normal")) {
+        place.numbersFor = 1;
+        place.numbersSeen = 0;
+    } else if (IsStlKeyword(word, "vertex")) {
+        place.numbersFor = 2;
+        place.numbersSeen = 0;
+    } else if (IsStlKeyword(word, "facet")) {
+        // Only "facet" clears the corners, so corners from an unfinished facet never mix into the
+        // next one.
+        place.cornersSeen = 0;
+        place.numbersFor = 0;
+        place.facet = StlFacet();
+    } else if (place.numbersFor == 0 || tooLong || !(number = ParseFloat(word))) {
+        // Neither a keyword nor an expected number: this ends the current run of numbers, so the
+        // rest of that normal or vertex is ignored until the next keyword.
+        place.numbersFor = 0;
+    } else if (place.numbersFor == 1) {
+        place.facet.normal[static_cast<std::size_t>(place.numbersSeen)] = *number;
+        place.numbersFor = ++place.numbersSeen < 3 ? 1 : 0;
+    } else if (place.cornersSeen < 3) {
+        auto& corner = place.facet.corners[static_cast<std::size_t>(place.cornersSeen)];
+        corner[static_cast<std::size_t>(place.numbersSeen)] = *number;
+        if (++place.numbersSeen == 3) {
+            place.numbersFor = 0;
+            return ++place.cornersSeen == 3;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -170,16 +219,26 @@
 
 void StlFacetStream::ConsumeAscii(std::span<const std::uint8_t> piece)
 {
-    // A word longer than kLongestWord keeps only its first characters and is flagged, so AsciiWord
-    // treats it as a break instead of a number or keyword.
-    for (const std::uint8_t c : piece) {
-        if (IsStlBlank(c)) {
+    const AsciiPlace place{numbersFor_, numbersSeen_, cornersSeen_, facet_};
+    while (!piece.empty()) {
+        const std::size_t length = WordLength(piece);
+        const std::string_view word(reinterpret_cast<const char*>(piece.data()), length);
+        const bool ended = length < piece.size();
+        if (!ended || !word_.empty()) {
+            // Only a word cut by the end of a piece is copied. One longer than kLongestWord keeps
+            // only its first characters and is flagged, so TakeWord treats it as a break.
+            const std::size_t room = kLongestWord - word_.size();
+            word_.append(word.substr(0, room));
+            wordTooLong_ = wordTooLong_ || length > room;
+            if (!ended) {
+                return;
+            }
             AsciiWord();
-        } else if (word_.size() < kLongestWord) {
-            word_.push_back(static_cast<char>(c));
-        } else {
-            wordTooLong_ = true;
-        }
+        } else if (length > 0 && TakeWord(word, length > kLongestWord, place)) {
+            Emit(facet_);
+        }
+        // Past the word and the blank that ended it.
+        piece = piece.subspan(length + 1);
     }
 }
 
@@ -188,37 +247,8 @@
     if (word_.empty()) {
         return;
     }
-    const std::string_view word = word_;
-    std::optional<float> number;
-    // A word that is neither a keyword nor an expected number ends the current run of numbers, so
-    // the rest of that normal or vertex is ignored until the next keyword.
-    if (wordTooLong_) {
-        numbersFor_ = 0;
-    } else if (IsStlKeyword(word, "normal")) {
-        numbersFor_ = 1;
-        numbersSeen_ = 0;
-    } else if (IsStlKeyword(word, "vertex")) {
-        numbersFor_ = 2;
-        numbersSeen_ = 0;
-    } else if (IsStlKeyword(word, "facet")) {
-        cornersSeen_ = 0;
-        numbersFor_ = 0;
-        // Only "facet" clears the corners, so corners from an unfinished facet never mix into the
-        // next one.
-        facet_ = StlFacet();
-    } else if (numbersFor_ == 0 || !(number = ParseFloat(word))) {
-        numbersFor_ = 0;
-    } else if (numbersFor_ == 1) {
-        facet_.normal[static_cast<std::size_t>(numbersSeen_)] = *number;
-        numbersFor_ = ++numbersSeen_ < 3 ? 1 : 0;
-    } else if (cornersSeen_ < 3) {
-        facet_.corners[static_cast<std::size_t>(cornersSeen_)][static_cast<std::size_t>(numbersSeen_)] = *number;
-        if (++numbersSeen_ == 3) {
-            numbersFor_ = 0;
-            if (++cornersSeen_ == 3) {
-                Emit(facet_);
-            }
-        }
+    if (TakeWord(word_, wordTooLong_, {numbersFor_, numbersSeen_, cornersSeen_, facet_})) {
+        Emit(facet_);
     }
     word_.clear();
     wordTooLong_ = false;
